The window title names only the project and the conversation, so someone who has switched to another window cannot tell whether the agent needs an answer. Put the number of cards still waiting for the user in front of the title, as in "(2) orvo". If no card is waiting but work is running, show "… " instead. An idle screen keeps today's title.

Today `redraw` takes its title straight from `window_title(state_)` and passes it to `parts_.set_title` whenever it differs from `state_.last_title`. That title holds "orvo" plus the project and conversation names, and none of these change when an approval or question card arrives or when a turn ends. A user who leaves the terminal during a long turn therefore has to keep coming back to see whether it is blocked on them. The title is the one output of this loop that can still be seen from another window, so the status belongs there.

The state already holds what is needed. `work_runs` is true for a followed turn, for any card in the queue and for a background run in state "running". It cannot serve alone, because it does not separate "the agent is busy" from "the agent needs you", and the second is the more urgent message. So I count the cards first and fall back to `work_runs` only when that count is zero. A card with `sending` set probably has its answer on the way already, so I leave it out of the count. `work_runs` still sees it in `cards`, so the title shows "… " until the card is gone.

I build the mark in a local helper, `title_mark`, and join it to the title in `redraw`, leaving `window_title` alone. That function is declared for other code with a documented form of product, project and conversation, and its callers should keep getting exactly that. The mark goes in front because tabs and task lists usually cut long titles at the end. I also decide against animating it with `spinner_frame`, since that would rewrite the window title at every spinner step. A fixed mark changes only when the count or the kind of work changes, and the existing comparison with `last_title` then suppresses repeats, because `last_title` stores the full text with the mark.

Take a project named "demo", no conversation title and two cards, neither of them being sent. The present line gives "orvo · demo"; the new one gives "(2) orvo · demo". If the first card starts sending, the title becomes "(1) orvo · demo", and if the only remaining card is being sent it becomes "… orvo · demo". With no cards, no `turn_stop` and no running run, the mark is empty and the title is "orvo · demo", as before. The mark consists of fixed text and a number, so it needs no display cleaning of its own.

A test should pin down those four titles through the `set_title` handler, and check that a second redraw in the same state does not call it again. It should also check that `window_title` itself returns no mark while cards wait. Two things still have to be checked elsewhere: that every change to the cards or the turn leads to a redraw, which is probably so because the events that cause such changes ask for one, and whether the title is reset when the chat closes, since otherwise a mark could stay behind after quitting in the middle of a turn.

@@ -34,6 +34,18 @@
   return state.turn_stop != nullptr || !state.cards.empty() ||
          std::ranges::any_of(state.run_states,
                              [](const auto& run) { return run.second.state == "running"; });
+}
+
+// What goes in front of the window title, for a user who is looking at another window: the number
+// of cards that wait for an answer, as in "(2) ", else "… " while work runs, else nothing. A card
+// whose answer is being sent asks nothing more of the user, so the number leaves it out;
+// `work_runs` still counts it, which gives "… " until the card is gone.
+std::string title_mark(const TuiState& state) {
+  const auto waiting =
+      std::ranges::count_if(state.cards, [](const Card& card) { return !card.sending; });
+  if (waiting > 0) return "(" + std::to_string(waiting) + ") ";
+  if (work_runs(state)) return "… ";
+  return "";
 }
 
 bool is_typing(const term::Event& e) {
@@ -162,7 +174,10 @@
 }
 
 Result<void> ScreenLoop::redraw(Instant now) {
-  const std::string title = window_title(state_);
+  // The mark stands first because tabs and task lists cut long titles at the end. It does not
+  // follow the spinner, so the title is written again only when the count or the kind of work
+  // changes.
+  const std::string title = title_mark(state_) + window_title(state_);
   if (title != state_.last_title) {
     parts_.set_title(title);
     state_.last_title = title;
